The running-window tests check that a single column computed part by part gives the same doubles as one pass, but they do not check this for grouped columns. When a column is cut into parts, each group has its own carry to continue from, and a mixed-up or lost carry would give wrong rolling values without failing these tests. Please cover the grouped single-column and pair windows against the grouped pass over the whole column, with carries handed over as plain numbers between parts. Include groups that skip a part, groups that start late and rows without a group.

The helper `expect_carried_like_one_pass` holds exactly one `WindowCarry`. It cuts a column at the given `cuts`, passes the carry through `carry_fields` and `restore_carry` before each part, and runs the next part on the result. That is the right model for one column, but it has no room for a set of carries. Its two uses compare against `rolling` and `rolling_pair`, so the part-by-part form is checked here for ungrouped windows only.

The program also declares `rolling_grouped_continue` and `rolling_pair_grouped_continue`, which take a vector of carries, and each group is meant to continue from its own entry. These forms have more ways to fail than the single-column ones. A row can be charged to the wrong group, a group absent from a part can lose its history, or a group that first appears late can inherit state that is not its own. None of these mistakes is possible with one carry, so the present checks cannot catch them.

The reference for the new checks is already at hand. `rolling_grouped` and `rolling_pair_grouped` compute the grouped column in one call, and the test on groups already compares grouped results with each group computed alone. If the continued form matches the one-call form bit for bit, it also matches the groups alone on that kind of data. I therefore compare with the grouped pass and do not rebuild the per-group expectation a second time.

I could write a second helper for groups, but its loop over `cuts`, its slicing of `out` and its comparison of rows would duplicate the first. The only real difference is what gets handed over between parts. So I make the carry a template parameter of the existing helper and let the caller pass the starting value: `WindowCarry{}` for one column, or a vector with one empty carry per group.

The handover itself becomes an overloaded function, `handed_over`. The version for one carry copies `x`, `y` and `seen` and rebuilds the state from its plain numbers, which is what the loop body does today. The version for a vector applies it to each element. This keeps the round trip between processes in the grouped checks as well, where it matters just as much, because each group's state has to survive it separately.

The two existing calls change only by the extra `WindowCarry{}` argument. Inside the helper, the default-constructed local carry becomes that by-value parameter, so both calls start from the same empty carry as before. Their cuts, windows and statistics stay as they are, and so does the bitwise comparison, so these checks lose nothing.

The grouped cases also need group codes. The test on groups builds them inline: every 29th row gets -1 and the others get a random group below `ngroups`. I move that loop into `random_codes` and use it in both places. The generator is drawn from in the same order as before, so the existing test sees the same codes for both of its group counts.

For the broad case I use 900 rows of `rough` data for each side, so large offsets, constant stretches, missing values and infinities go through the grouped path too. I take 3 groups and 300 groups. With 3, every group is long and is split by several cuts. With 300, a group has about three rows on average, so most groups are absent from any short part, and a window of 40 is longer than practically all of them.

The cuts are 0, 1, 2, 60, 61, 450, 899 and 900, which include several parts of one row. Row 0 and row 899 are both multiples of 29, so the first and the last part each hold one row without a group. In those parts the carries have to come through without gaining a row. I keep every window below the column length, because a window longer than the whole column is a separate question about `total`.

Random data is good at finding errors but poor at explaining them, so I also want one small case with literal answers. The values are 1 to 9, the codes are 0, 0, 1, -1, 2, 1, 0, 2, 1, the window is 2 and the parts have three rows each. Group 0 is absent from the middle part, group 2 appears there for the first time, and the fourth row belongs to no group.

By hand, the sums are missing, 3, missing, missing, missing, 9, 9, 13 and 15. The seventh row holds 7 in group 0, whose previous value is 2 from the first part, so its sum is 9. If group 0 lost its carry while it sat out, that row would come out missing. If the groups shared one history, it would be 6 plus 7, which is 13. The means are half the sums, so the same row expects 4.5.

The fifth row shows the late start. It holds 5 and opens group 2, so one observation is too few for a window of 2 and the result is missing. A shared history would give 3 plus 5, which is 8. Today neither mistake would fail the helper's checks, because they never pass codes. With the new case, both fail at a specific row against a number that a reader can verify. All the values are small integers or halves, so the bitwise comparison is safe.

I size the vector of carries to the number of groups before the first part. The interface speaks of each group's own carry but does not say whether the callee extends a shorter vector, so I should not rely on that. For the same reason I make no claim about `seen` inside a group's carry: it probably counts that group's rows, but the results already depend on it, and the doubles are what users see.

I also leave out a grouped check for a carry of the wrong statistic. It probably throws as the ungrouped form does, but that still has to be checked in the implementation, and it is a separate question from continuity. When a broad case fails, the helper reports the row and whether a single or a pair window was running, and a scoped trace adds the group count and the window, so the failing combination can be narrowed down quickly.

@@ -18,6 +18,15 @@
         return true;
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Group codes in random order; every 29th row belongs to no group.
+std::vector<std::int64_t> random_codes(std::size_t n, std::int64_t ngroups, std::mt19937_64 &rng) {
+    std::vector<std::int64_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = i % 29 == 0 ? -1 : static_cast<std::int64_t>(rng() % ngroups);
+    }
+    return codes;
 }
 
 // Large offsets, tiny steps, constant stretches, missing values and
@@ -41,19 +50,34 @@
 
 using Parts = std::vector<std::size_t>;
 
-// A one-pass result against a carry continued part by part, the carry going
-// through its plain numbers between parts, as between processes.
-template <class Run>
-void expect_carried_like_one_pass(const std::vector<double> &whole, std::size_t n, Run run,
-                                  const Parts &cuts, const char *what) {
-    WindowCarry carry;
+// A carry as another process receives it: the state goes through its plain
+// numbers, the last rows and the row count as they are.
+WindowCarry handed_over(const WindowCarry &carry) {
+    WindowCarry moved;
+    moved.x = carry.x;
+    moved.y = carry.y;
+    moved.seen = carry.seen;
+    restore_carry(moved, carry_fields(carry));
+    return moved;
+}
+
+// The carries of several groups, each handed over on its own.
+std::vector<WindowCarry> handed_over(const std::vector<WindowCarry> &carries) {
+    std::vector<WindowCarry> moved;
+    for (const WindowCarry &carry : carries) {
+        moved.push_back(handed_over(carry));
+    }
+    return moved;
+}
+
+// A one-pass result against a carry (or one carry per group) continued part
+// by part from `carry`, handed over between parts as between processes.
+template <class Carry, class Run>
+void expect_carried_like_one_pass(const std::vector<double> &whole, std::size_t n, Carry carry,
+                                  Run run, const Parts &cuts, const char *what) {
     std::vector<double> out(n);
     for (std::size_t k = 1; k < cuts.size(); ++k) {
-        WindowCarry moved;
-        moved.x = carry.x;
-        moved.y = carry.y;
-        moved.seen = carry.seen;
-        restore_carry(moved, carry_fields(carry));
+        Carry moved = handed_over(carry);
         run(cuts[k - 1], cuts[k] - cuts[k - 1], moved,
             std::span<double>(out.data() + cuts[k - 1], cuts[k] - cuts[k - 1]));
         carry = moved;
@@ -94,7 +118,7 @@
             std::vector<double> whole(n);
             rolling(stat, x, w, whole);
             expect_carried_like_one_pass(
-                whole, n,
+                whole, n, WindowCarry{},
                 [&](std::size_t b, std::size_t len, WindowCarry &c, std::span<double> o) {
                     rolling_continue(stat, std::span<const double>(x.data() + b, len), w, n, c, o);
                 },
@@ -104,7 +128,7 @@
             std::vector<double> whole(n);
             rolling_pair(stat, x, y, w, whole);
             expect_carried_like_one_pass(
-                whole, n,
+                whole, n, WindowCarry{},
                 [&](std::size_t b, std::size_t len, WindowCarry &c, std::span<double> o) {
                     rolling_pair_continue(stat, std::span<const double>(x.data() + b, len),
                                           std::span<const double>(y.data() + b, len), w, n, c, o);
@@ -143,10 +167,7 @@
     const std::size_t n = 1500;
     const std::vector<double> x = rough(n, rng), y = rough(n, rng);
     for (std::int64_t ngroups : {3, 700}) {
-        std::vector<std::int64_t> codes(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            codes[i] = i % 29 == 0 ? -1 : static_cast<std::int64_t>(rng() % ngroups);
-        }
+        const std::vector<std::int64_t> codes = random_codes(n, ngroups, rng);
         const auto alone = [&](auto column) {
             std::vector<double> expected(n, NAN);
             for (std::int64_t g = 0; g < ngroups; ++g) {
@@ -197,6 +218,68 @@
                 }
             }
         }
+    }
+}
+
+// Each group continues from its own carry: wherever the parts are cut, the
+// rows get the doubles of the grouped pass over the whole column.
+TEST(RunningStates, CarriedGroupsEqualOneGroupedPass) {
+    std::mt19937_64 rng(29);
+    const std::size_t n = 900;
+    const std::vector<double> x = rough(n, rng), y = rough(n, rng);
+    const Parts cuts{0, 1, 2, 60, 61, 450, 899, 900};
+    for (std::int64_t ngroups : {3, 300}) {
+        const std::vector<std::int64_t> codes = random_codes(n, ngroups, rng);
+        const std::vector<WindowCarry> fresh(static_cast<std::size_t>(ngroups));
+        for (std::uint64_t w : {2ul, 4ul, 40ul}) {
+            SCOPED_TRACE(::testing::Message() << ngroups << " groups, window " << w);
+            for (WindowStat stat : {WindowStat::Sum, WindowStat::Mean, WindowStat::Std}) {
+                std::vector<double> whole(n);
+                rolling_grouped(stat, x, codes, ngroups, w, whole);
+                expect_carried_like_one_pass(
+                    whole, n, fresh,
+                    [&](std::size_t b, std::size_t len, std::vector<WindowCarry> &c,
+                        std::span<double> o) {
+                        rolling_grouped_continue(
+                            stat, std::span<const double>(x.data() + b, len),
+                            std::span<const std::int64_t>(codes.data() + b, len), w, n, c, o);
+                    },
+                    cuts, "grouped single");
+            }
+            for (PairStat stat : {PairStat::Corr, PairStat::Cov}) {
+                std::vector<double> whole(n);
+                rolling_pair_grouped(stat, x, y, codes, ngroups, w, whole);
+                expect_carried_like_one_pass(
+                    whole, n, fresh,
+                    [&](std::size_t b, std::size_t len, std::vector<WindowCarry> &c,
+                        std::span<double> o) {
+                        rolling_pair_grouped_continue(
+                            stat, std::span<const double>(x.data() + b, len),
+                            std::span<const double>(y.data() + b, len),
+                            std::span<const std::int64_t>(codes.data() + b, len), w, n, c, o);
+                    },
+                    cuts, "grouped pair");
+            }
+        }
+    }
+}
+
+// Group 0 sits out the middle part, group 2 first appears there, and the
+// row without a group is missing.
+TEST(RunningStates, AGroupMaySkipAPartOrStartLate) {
+    const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::int64_t> codes{0, 0, 1, -1, 2, 1, 0, 2, 1};
+    const std::vector<double> sums{NAN, 3, NAN, NAN, NAN, 9, 9, 13, 15};
+    const std::vector<double> means{NAN, 1.5, NAN, NAN, NAN, 4.5, 4.5, 6.5, 7.5};
+    for (WindowStat stat : {WindowStat::Sum, WindowStat::Mean}) {
+        expect_carried_like_one_pass(
+            stat == WindowStat::Sum ? sums : means, x.size(), std::vector<WindowCarry>(3),
+            [&](std::size_t b, std::size_t len, std::vector<WindowCarry> &c, std::span<double> o) {
+                rolling_grouped_continue(stat, std::span<const double>(x.data() + b, len),
+                                         std::span<const std::int64_t>(codes.data() + b, len), 2,
+                                         x.size(), c, o);
+            },
+            Parts{0, 3, 6, 9}, stat == WindowStat::Sum ? "sums" : "means");
     }
 }
 
